On the time axis, the plot's x ticks do not follow the calendar. Past a day they fall on arbitrary dates, and over months or years they never mark the start of a month or year. Where summer time starts or ends inside the view, later ticks are an hour off, so a date can appear twice. A view across midnight shows times without a date, and a very narrow view repeats the same millisecond label.

Ticks should fall on round local times and dates, with labels to match, so that long recordings can be read. The sample-number axis stays as it is.

The x ticks of both axes come from one loop in DrawAxes. It takes a single xStep, rounds the left edge up to a multiple of that step, and adds the step until it passes m_x.high. For sample numbers that is right. For arrival times it assumes that local time is UTC plus a constant and that every unit is a fixed number of milliseconds. Neither assumption holds once a view covers days.

The constant is the offset, read once at m_x.low. Take Berlin in October 2024, a view a week wide and ten ticks, so TimeStep answers 8.64e7, one day. The tick for 27 October falls on 1729980000000, which is local midnight at UTC+2. The next tick is 86400000 later, at 1730066400000. The clocks have gone back by then, so that instant is 23:00 on the 27th, and the label reads 2024-10-27 a second time. Every later tick in that view is an hour early and carries the date of the day before.

The step itself is the second fault. Past a day, TimeStep counts the range in days and calls NiceStep, so the ticks are multiples of 2, 5 or 10 days since the epoch. With 40 days over ten ticks, raw is 4 days and the step is 5. In UTC, from 1 March 2024, the ticks fall on 3, 8, 13, 18, 23 and 28 March, then 2 and 7 April. Three years over ten ticks give a step of 100 days, which matches no month at all.

Two smaller problems sit in the labels. Any step under 86400000 is labelled with a time alone, so a view from one evening to the next morning never says which day it shows. At the other end, NiceStep may return less than a millisecond, while the label stops at milliseconds. A view 2 ms wide with ten ticks gets a step of 0.2 ms and prints the same text several times in a row.

That last case can also get worse than ugly. Near today's epoch values, neighbouring doubles are about 0.00024 ms apart, so adding a step of 0.0001 leaves x unchanged and the loop does not end. Arrival times are whole milliseconds anyway, so I hold the clock step at 1 ms or more. That removes both the repeated labels and the stuck loop on this axis.

A step therefore needs to say what it counts. I let TimeStep return a small ClockStep with ms, days and months, of which one is set. Up to twelve hours, the existing table still decides, and the step stays in milliseconds. From a day on, it picks 1, 2, 5 or 10 days, then 1, 3 or 6 months, then whole years through NiceStep. A month is taken as 28 days when compared with raw, so ticks of days or months do not come closer together than was asked for.

I considered keeping the double and only re-reading the offset at each tick. That would cure the repeated date, but it cannot express a month, and months are what a recording of a year needs. The opposite idea is to step through wall-clock readings and convert each one to an instant. It fails in the autumn hour that happens twice: a reading of 02:10 maps to one instant only, so one of the two passes would have no ticks in a zoomed-in view.

So for millisecond steps I keep moving along real time and correct each tick as I go. AlignToLocal takes the offset at the tick and moves it to the nearest multiple of the step in local time. With six-hour steps on 31 March 2024 in Berlin, the tick after 00:00 lands on 07:00 under the present lines, and all later ones stay an hour late. Under the new lines, it is pulled back to 06:00. With ten-minute steps, a shift of an hour is still a whole number of steps, so nothing moves and the doubled hour keeps its ticks.

The correction is at most half a step, so each tick still lies after the one before and the loop always advances. One case needs care: some zones skip midnight itself, and then the nearest multiple can be a local time that does not exist. Moving there would cross back over the change, which shows as a different offset at the corrected instant. In that case the tick stays where it was.

For days and months, CalendarTick finds the next date, and QDate::startOfDay turns it into an instant, which handles days of 23 or 25 hours. In the Berlin example, the tick for 28 October becomes 1730070000000, an hour later than today's, and its label is 2024-10-28. Day steps are counted from the 1st of each month. If less than a full step remains before the next month, that tick is dropped: 31 March would stand a day from 1 April. The 40-day view then shows 1, 6, 11, 16, 21 and 26 March, followed by 1 and 6 April. The price is a longer gap at some month ends, for instance from 11 February to 1 March with ten-day steps.

Labels follow the unit. Day steps keep yyyy-MM-dd, month steps show yyyy-MM, and year steps show yyyy, because the parts left out would be the same on every tick. The three-year view gets six-month steps, labelled for January and July. For shorter steps, a tick at the start of a local day shows its date in place of the time, so a view across midnight names the day wherever a tick falls there.

Zooming out has no limit in these lines, and a cast of a huge double to qint64 is undefined. ClockTicks therefore cuts the range to about the years 5 to 9892, which also keeps yyyy at four digits. A view beyond that has no ticks out there, which is no loss for arrival times. The comparison is written so that a NaN range gives no ticks either.

Sample numbers must not change. The drawing of one tick becomes a local lambda taking x and its label, and the sample axis calls it from its own loop, with the same start, the same step from NiceStep and the same 'g', 10 format. The offset was 0 there, so dropping it changes nothing. The check that leaves out a label cut by the window's edge stays inside the lambda and applies to both axes.

The plot dialog switches views to XAxis::Time through SetXAxis, so users reach all of this without any new call. A test should set the time zone to one with summer time, paint a week around 27 October 2024, and check that the grid line for the 28th lies at local midnight. Further cases are the 40-day view with lines on the 1st of both months, six-hour steps across a spring change, and a view 2 ms wide with one line per millisecond. The sample axis should be compared as an image before and after.

@@ -14,10 +14,15 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kTickPixels = 80; // about one tick label per this many pixels
+constexpr double kDayMs = 8.64e7;
+// Clock ticks are kept to about the years 5 to 9892: a view can be zoomed out without limit, and
+// times far beyond would not fit the integers of QDateTime.
+constexpr double kFirstTickMs = -6.2e13, kLastTickMs = 2.5e14;
 
 // 1, 2 or 5 times a power of ten, about range / count.
 double NiceStep(double range, int count) {
@@ -34,25 +39,127 @@
     return (norm < 1.5 ? 1 : norm < 3 ? 2 : norm < 7 ? 5 : 10) * magnitude;
 }
 
-// For a clock axis in ms: steps of whole seconds, minutes, hours or days from about
-// range / count; below a second, 1, 2 or 5 times a power of ten.
-double TimeStep(double range, int count) {
-    static const double kSteps[] = {1e3, 2e3, 5e3,   1e4,   1.5e4, 3e4,    6e4,    1.2e5,  3e5,
-                                    6e5, 9e5, 1.8e6, 3.6e6, 7.2e6, 1.08e7, 2.16e7, 4.32e7, 8.64e7};
+// The distance between the ticks of a clock axis. One of the three is set: days and months are
+// not given in ms, since a month has no fixed length, nor has a day where summer time starts or
+// ends.
+struct ClockStep {
+    double ms = 0;
+    int days = 0;
+    int months = 0;
+};
+
+// For a clock axis in ms: steps of whole seconds, minutes, hours, days, months or years from
+// about range / count; below a second, 1, 2 or 5 times a power of ten, but at least 1 ms.
+ClockStep TimeStep(double range, int count) {
+    static const double kSteps[] = {1e3, 2e3, 5e3,   1e4,   1.5e4, 3e4,    6e4,    1.2e5, 3e5,
+                                    6e5, 9e5, 1.8e6, 3.6e6, 7.2e6, 1.08e7, 2.16e7, 4.32e7};
     // The first listed step not below raw is taken, so there are no more than about count ticks:
     // ten minutes over 7 ticks is 85714 ms, which gives 1.2e5, two minutes.
     const double raw = range / std::max(count, 1);
     if (raw < 1000) {
-        return NiceStep(range, count);
+        // Labels show no less than a millisecond, so finer ticks would repeat them.
+        return {std::max(NiceStep(range, count), 1.0), 0, 0};
     }
     for (const double step : kSteps) {
         if (step >= raw) {
+            return {step, 0, 0};
+        }
+    }
+    // The same choice among days and months: 40 days over 10 ticks is 4, which becomes 5 days. A
+    // month counts as its shortest, 28 days, so that ticks come no closer than raw.
+    static const ClockStep kDates[] = {{0, 1, 0}, {0, 2, 0}, {0, 5, 0}, {0, 10, 0},
+                                       {0, 0, 1}, {0, 0, 3}, {0, 0, 6}};
+    for (const ClockStep& step : kDates) {
+        if ((step.days + step.months * 28) * kDayMs >= raw) {
             return step;
         }
     }
-    // Past a day the range is counted in days and scaled back, so the step is a whole number of
-    // days: 40 days over 10 ticks is 4, which becomes 5 days.
-    return NiceStep(range / 8.64e7, count) * 8.64e7;
+    const double years = NiceStep(range / (365 * kDayMs), count);
+    return {0, 0, int(std::clamp(years, 1.0, 10000.0)) * 12};
+}
+
+// What local time is ahead of UTC at x, in ms.
+double LocalOffset(double x) {
+    return double(QDateTime::fromMSecsSinceEpoch(qint64(std::floor(x))).offsetFromUtc()) * 1000;
+}
+
+// x moved to the nearest multiple of step in local time. It moves only where the offset changed
+// since the tick before: six hours after 00:00 it may be 07:00, which becomes 06:00.
+double AlignToLocal(double x, double step) {
+    const double offset = LocalOffset(x);
+    const double aligned = std::round((x + offset) / step) * step - offset;
+    // Another offset there means that the clocks skipped the aligned time.
+    return LocalOffset(aligned) == offset ? aligned : x;
+}
+
+// The first date at or after date that has a tick, for a step of days or months.
+QDate CalendarTick(const QDate& date, const ClockStep& step) {
+    if (step.months > 0) {
+        // Counted from a January, so quarters begin in January, April, July and October.
+        int month = date.year() * 12 + date.month() - 1 + (date.day() > 1 ? 1 : 0);
+        month = (month + step.months - 1) / step.months * step.months;
+        return QDate(month / 12, month % 12 + 1, 1);
+    }
+    // Days are counted from the 1st of each month. A tick with less than a step left before the
+    // next 1st is dropped: steps of 5 give 1, 6, 11, 16, 21 and 26, but not 31.
+    const int day = (date.day() + step.days - 2) / step.days * step.days + 1;
+    if (day + step.days - 1 > date.daysInMonth()) {
+        return QDate(date.year(), date.month(), 1).addMonths(1);
+    }
+    return QDate(date.year(), date.month(), day);
+}
+
+// The ticks of a clock axis from low to high, in ms since the epoch.
+std::vector<double> ClockTicks(double low, double high, const ClockStep& step) {
+    std::vector<double> ticks;
+    low = std::max(low, kFirstTickMs);
+    high = std::min(high, kLastTickMs);
+    // Written as a negation so that NaN is caught too.
+    if (!(low <= high)) {
+        return ticks;
+    }
+    if (step.ms > 0) {
+        // The edge is shifted to local time, rounded up to a step and shifted back.
+        const double offset = LocalOffset(low);
+        const double start = std::ceil((low + offset) / step.ms) * step.ms - offset;
+        for (double x = AlignToLocal(start, step.ms); x <= high;
+             x = AlignToLocal(x + step.ms, step.ms)) {
+            if (x >= low) {
+                ticks.push_back(x);
+            }
+        }
+        return ticks;
+    }
+    QDate date = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(low))).date();
+    for (date = CalendarTick(date, step);; date = CalendarTick(date.addDays(1), step)) {
+        const QDateTime start = date.startOfDay();
+        // A zone that moved across the date line has skipped a whole day.
+        if (!start.isValid()) {
+            continue;
+        }
+        const double x = double(start.toMSecsSinceEpoch());
+        if (x > high) {
+            return ticks;
+        }
+        if (x >= low) {
+            ticks.push_back(x);
+        }
+    }
+}
+
+// As much of the date or time as the step calls for; among times, the start of a day shows its
+// date.
+QString ClockLabel(double x, const ClockStep& step) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(x)));
+    if (step.months > 0) {
+        return when.toString(step.months % 12 == 0 ? QStringLiteral("yyyy")
+                                                   : QStringLiteral("yyyy-MM"));
+    }
+    if (step.days > 0 || when == when.date().startOfDay()) {
+        return when.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    return when.toString(step.ms < 1000 ? QStringLiteral("HH:mm:ss.zzz")
+                                        : QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -331,32 +438,26 @@
     }
     const bool clock = Clock();
     const int xTicks = std::max(2, area.width() / kTickPixels);
-    const double xStep = clock ? TimeStep(m_x.Width(), xTicks) : NiceStep(m_x.Width(), xTicks);
-    // Clock ticks fall on whole seconds, minutes and hours of the local time.
-    const double offset =
-        clock ? double(QDateTime::fromMSecsSinceEpoch(qint64(m_x.low)).offsetFromUtc()) * 1000 : 0;
-    // The edge is shifted to local time, rounded up to a step and shifted back. At UTC+2 with
-    // six-hour steps the ticks fall on 00:00 and 06:00; without the offset they would read 02:00
-    // and 08:00. The offset used is that of the left edge.
-    for (double x = std::ceil((m_x.low + offset) / xStep) * xStep - offset; x <= m_x.high;
-         x += xStep) {
+    const auto tick = [&](double x, const QString& label) {
         const int px = int(std::round(XToPixel(x, area)));
         painter.setPen(grid);
         painter.drawLine(px, area.top(), px, area.bottom());
         painter.setPen(text);
-        QString label;
-        if (clock) {
-            label = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(x)))
-                        .toString(xStep < 1000       ? QStringLiteral("HH:mm:ss.zzz")
-                                  : xStep < 86400000 ? QStringLiteral("HH:mm:ss")
-                                                     : QStringLiteral("yyyy-MM-dd"));
-        } else {
-            label = QString::number(x, 'g', 10);
-        }
         const int width = metrics.horizontalAdvance(label);
         // A label cut by the window's edge would read as another time or number.
         if (px - width / 2 >= 0 && px - width / 2 + width <= rect().right()) {
             painter.drawText(px - width / 2, area.bottom() + 6 + metrics.ascent(), label);
+        }
+    };
+    if (clock) {
+        const ClockStep step = TimeStep(m_x.Width(), xTicks);
+        for (const double x : ClockTicks(m_x.low, m_x.high, step)) {
+            tick(x, ClockLabel(x, step));
+        }
+    } else {
+        const double step = NiceStep(m_x.Width(), xTicks);
+        for (double x = std::ceil(m_x.low / step) * step; x <= m_x.high; x += step) {
+            tick(x, QString::number(x, 'g', 10));
         }
     }
     painter.setPen(text);
